The bench times race frames and whole verified games, but not what it costs to start a race, and that work grows with the road. Add a timing for it on a short and a long road, so that a slower race start shows up in the numbers.

The benchmarks leave race construction out on purpose. The comment above KeepRacing says that races are rebuilt when the road runs out and that this frame is not counted. That is right for a frame benchmark, because one rebuild would distort the average. It also means that the cost of a rebuild appears nowhere, although a player probably meets it as a pause at the start of each level. The work should depend on the level: a new game begins with a TrackLength of 50, while the level rules can make tracks of up to 271 pieces.

I add a separate benchmark, BM_StartRace, that calls StartRace in its timed loop. The alternative is to time the rebuild inside KeepRacing, but that would mix two costs and change what the existing frame figures mean. StartRace is the helper the bench already uses to set up a level, so the new figure covers the same work that the other benchmarks exclude. As far as I know, that includes clearing the sprites of the previous race, and I count this as part of the start.

One call to StartRace stands before the loop. Without it, the first timed iteration could include creating the whole game when this benchmark runs alone, and it would have no previous race to clear. With it, each timed iteration replaces a fresh race of the same level. StartRace probably seeds the random generator from the level, so the iterations should build the same road. The sprites counter is read after the loop and shows how large the built world is, which helps to explain a difference between levels.

Today a Google Benchmark filter of StartRace selects nothing. With the new registration it selects BM_StartRace/level:1 and BM_StartRace/level:11, both reported in microseconds. The opening comment lists what the program measures, so it has to mention building a race as well. I would not put a limit on the time in a test. It is enough to check that both levels run to the end and report a sprites value above zero.

@@ -1,5 +1,5 @@
 // dravelo-bench: what one race frame costs, with and without drawing, on a short and a long
-// road, what verifying a game and starting the game cost, and what reading the two image
+// road, what building a race, verifying a game and starting the game cost, and what reading the two image
 // archives costs. Runs headless (offscreen video, dummy
 // audio) from the game root, like the replay harness.
 
@@ -169,6 +169,20 @@
     }
 }
 
+// What starting a race costs: clearing away the race before it and building the level's world.
+void BM_StartRace(benchmark::State& state)
+{
+    const auto level = static_cast<int32_t>(state.range(0));
+    // Not counted: the first start may have to create the game, and may have no race to clear away.
+    StartRace(level);
+    for (auto _ : state)
+    {
+        StartRace(level);
+    }
+    // How large the world is that each start builds.
+    state.counters["sprites"] = static_cast<double>(Game().Form->TavixSprite1->Count());
+}
+
 // Races are rebuilt when the road runs out; that frame is not counted.
 void KeepRacing(benchmark::State& state, int32_t level)
 {
@@ -292,6 +306,8 @@
     // The renderer draws on threads of its own (llvmpipe), so the whole process's time counts.
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+// Argument: level, a short road (1) and a long one (11).
+BENCHMARK(BM_StartRace)->ArgName("level")->Arg(1)->Arg(11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadArchive, data1, "Data/data1.oil")
